The movie player's configuration can name a bundle folder where relative movie paths are looked for after the working directory, but the tests never set it. A break in that lookup, or in its order, would go unnoticed. We want coverage for a relative path found only in the bundle, found in both places, found only in the bundle but unplayable, and found in neither. The test that already plays a relative path should also put the working directory back when an assertion ends it early, so later tests start where they expect to.

The player's `Config` has an `mBundlePath` member, and its contract is that relative paths are looked for in the working directory first and then in that folder. The fixture's `Make` builds a `Config` and fills in the null audio and the prepare timeout, but it takes only a URL and a timeout. No test that goes through `Make` can therefore name a bundle, and `mBundlePath` stays empty. The second half of the lookup has no coverage here.

The first half is covered by `TestMoviesPlayForTheirTimeAndEnd`, which changes into the movies folder and plays the bare name `movie.ogv` along with full paths. That shows a relative path works when the file is in the working directory. It cannot show what happens when the file is somewhere else, or which folder wins when both hold a file of that name.

That same test has an awkwardness that matters more once a second test depends on the working directory. It saves the old directory with `getcwd`, calls `chdir`, and changes back on its last line. The loop between those points contains `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The process then stays in the movies folder, and whatever runs next in the same process inherits it.

For the lookup cases this would be actively misleading. A test meant to start in a folder without `movie.ogv` could pass or fail because of where an earlier one stopped. I want the return tied to scope instead of to reaching the last line, so I add a small `WorkingDirectory` struct beside `SilentServer`. Its constructor remembers the current directory and enters the given one, and its destructor goes back.

None of the existing checks may get weaker in the move. The `getcwd` and `chdir` assertions become a single `ASSERT_TRUE` on `mEntered`, which is true only when both calls succeed. The check on the way back becomes an `EXPECT_EQ` in the destructor, because the fatal `ASSERT_` macros return from the function and are not usable in a destructor. When the folder was never entered there is nothing to undo, so the destructor then does nothing. I also delete the copy operations, since a copy would change the directory back twice.

`Make` gets a third parameter for the bundle path, with an empty string as its default. Calls with one or two arguments keep compiling and still hand the player an empty `mBundlePath`, exactly as a default `Config` does. The alternative is to build the player by hand inside the new test, but then the observers that fill `mLog` and `mReason` would have to be repeated there. A parameter on `Make` is smaller and leaves one place that builds players.

The new test runs four cases with the same URL, `movie.ogv`, so that only the two folders differ. Take the first case: the working directory is an empty scratch folder and the bundle is the movies folder. Under the present `Make`, the bundle cannot be passed at all, so the player would have only the empty folder to search and the movie should fail. With the bundle passed through, the expected log is `prepared finished ` and the reason stays empty.

The second case pins the order. The working directory holds the real movie, and the bundle holds a file of the same name that is not a movie. If the player searched the bundle first, it would pick the bad file and the log would read `failed `. The expected `prepared finished ` is therefore only possible when the working directory wins. Two good copies would prove nothing, because the test could not tell which one had played.

That argument holds only if the bad file really cannot play, so the third case puts the same bundle behind an empty working directory and expects `failed `. It also shows that the player reaches the bundle's file and does not quietly succeed some other way. For its contents I copy `text.mp4` from the movies folder, which by its name is probably plain text. The suite should already be treating it as unplayable, and reusing it avoids inventing a new kind of broken file.

In the fourth case neither folder holds the file, and the player must fail once with some reason. I deliberately do not pin the wording, because the contract on `mBundlePath` says nothing about the message, and it may come either from GStreamer or from the player itself. Checking that `mReason` is empty exactly when the movie plays is enough: a failure has to explain itself, and a success must not report one.

Some details keep the cases independent. The log and the reason are cleared before each `Make`, and each pass through the loop has its own `WorkingDirectory`, so the directory is restored between cases as well as at the end. The scratch folders are declared before the loop, which means the process has left them before they are removed. After the awaited word arrives I run the loop for another 0.2 seconds, so that a second notification would appear in the log and break the exact comparison. The waits use `TestWait::SECONDS`, since a slow machine should not decide the result.

One assumption remains to be checked against the player: that it joins `mBundlePath` and the relative name with a separator of its own. `ScratchDir::Path` returns a path without a trailing slash, and a folder path written that way is the natural thing to configure, so I pass it as it is. The comment at the top of the file lists what the tests cover, and it should mention the lookup order too.

@@ -1,6 +1,7 @@
 // The GStreamer movie player without a window, as headless runs play
 // movies: the test movies (made here with GStreamer's own tools) prepare,
-// play for their real two seconds and end; a pause holds the end back; a
+// play for their real two seconds and end; a relative path is looked for in
+// the working directory, then in the bundle; a pause holds the end back; a
 // movie whose picture cannot be decoded plays its sound and says so once;
 // what cannot play (no file, no movie, no server, a server that never
 // answers, a scheme GStreamer is not given, a web URL with no host) fails
@@ -48,6 +49,28 @@
 	~SilentServer () { if ( this->mSocket >= 0 ) close ( this->mSocket ); }
 };
 
+// The process works in the folder while this lives, and then where it did
+// before, also when a failed assertion leaves the test early.
+struct WorkingDirectory {
+	std::string	mBefore;
+	bool		mEntered = false;
+
+	explicit WorkingDirectory ( const std::string& folder ) {
+		char before [ 4096 ];
+		if ( !getcwd ( before, sizeof ( before ))) return;
+		this->mBefore = before;
+		this->mEntered = chdir ( folder.c_str ()) == 0;
+	}
+	~WorkingDirectory () {
+		if ( this->mEntered ) {
+			EXPECT_EQ ( chdir ( this->mBefore.c_str ()), 0 );
+		}
+	}
+
+	WorkingDirectory ( const WorkingDirectory& ) = delete;
+	WorkingDirectory& operator= ( const WorkingDirectory& ) = delete;
+};
+
 class VEXOMoviePlayerGstTest : public ::testing::Test {
 protected:
 
@@ -56,9 +79,11 @@
 		ASSERT_NE ( sMovies, nullptr ) << "gst-launch-1.0 could not make the test movies";
 	}
 
-	// A player with every notification noted in mLog.
-	void Make ( const std::string& url, double prepareTimeout = 10.0 ) {
+	// A player with every notification noted in mLog; without a bundle path,
+	// relative URLs have only the working directory.
+	void Make ( const std::string& url, double prepareTimeout = 10.0, const std::string& bundlePath = std::string ()) {
 		VEXOMoviePlayerGst::Config config;
+		config.mBundlePath = bundlePath;
 		config.mNullAudio = true;
 		config.mPrepareTimeout = prepareTimeout;
 		this->mPlayer.reset ( new VEXOMoviePlayerGst ( this->mRunLoop, url, config ));
@@ -165,10 +190,8 @@
 // seconds and ends. A path relative to the working directory plays too.
 TEST_F ( VEXOMoviePlayerGstTest, TestMoviesPlayForTheirTimeAndEnd ) {
 
-	char folder [ 4096 ];
-	ASSERT_NE ( getcwd ( folder, sizeof ( folder )), nullptr );
-	std::string here = folder;
-	ASSERT_EQ ( chdir ( sMovies->Path ().c_str ()), 0 );
+	WorkingDirectory inside ( sMovies->Path ());
+	ASSERT_TRUE ( inside.mEntered );
 
 	for ( const std::string& url : { "file://" + ( *sMovies / "movie.ogv" ), *sMovies / "movie.mp4", *sMovies / "movie.ts", std::string ( "movie.ogv" )}) {
 		SCOPED_TRACE ( url );
@@ -188,7 +211,37 @@
 		EXPECT_LT ( played, 6.0 );
 		EXPECT_EQ ( this->mLog, "prepared finished " );
 	}
-	ASSERT_EQ ( chdir ( here.c_str ()), 0 );
+}
+
+//----------------------------------------------------------------//
+// The working directory's movie plays before the bundle's of the same name,
+// and the bundle's when the working directory has none. The bundle's text
+// file shows which was taken: it fails wherever it is the one found.
+TEST_F ( VEXOMoviePlayerGstTest, ARelativePathIsLookedForInTheWorkingDirectoryThenTheBundle ) {
+
+	ScratchDir empty;
+	ScratchDir unplayable;
+	ASSERT_TRUE ( ScratchDir::WriteFile ( unplayable / "movie.ogv", ScratchDir::ReadFile ( *sMovies / "text.mp4" )));
+
+	const struct { const char* mWhere; std::string mFolder; std::string mBundlePath; bool mPlays; } cases [] = {
+		{ "in the bundle only",				empty.Path (),		sMovies->Path (),	true },
+		{ "in both, the bundle's is text",	sMovies->Path (),	unplayable.Path (),	true },
+		{ "in the bundle only, as text",	empty.Path (),		unplayable.Path (),	false },
+		{ "in neither",						empty.Path (),		empty.Path (),		false },
+	};
+	for ( const auto& test : cases ) {
+		SCOPED_TRACE ( test.mWhere );
+		WorkingDirectory inside ( test.mFolder );
+		ASSERT_TRUE ( inside.mEntered );
+		this->mLog.clear ();
+		this->mReason.clear ();
+		this->Make ( "movie.ogv", 10.0, test.mBundlePath );
+		this->mPlayer->Play ();
+		ASSERT_TRUE ( this->RunUntil ( test.mPlays ? "finished" : "failed", TestWait::SECONDS )) << this->mLog << this->mReason;
+		this->RunFor ( 0.2 );
+		EXPECT_EQ ( this->mLog, test.mPlays ? "prepared finished " : "failed " );
+		EXPECT_EQ ( this->mReason.empty (), test.mPlays ) << this->mReason;
+	}
 }
 
 //----------------------------------------------------------------//
